When the oldest lines of the journal of copies move out to a yearly archive, the next start of the program no longer knows about them. A document whose last copy is in those lines loses its mark in the document list, although the archive beside the journal still records the copy. Documents copied long ago then look as if they had never been copied.

At start, the index should also cover the most recent archived lines, within the limit on bytes read that applies today. The journal's own lines must still win over archived ones. When the journal cannot be opened, nothing is marked, as now.

The index that answers `UltimaCopia` is built by `LeggiIndice`, which the constructor starts with `std::async`. It opens one file, the journal at `percorso`, and reads at most `byteLetti` bytes from its end. It never looks at any other file, so whatever has left the journal is unknown to the next object built on the same path.

Lines do leave the journal, because `Ruota` moves the older part of them to `registro-copie-%1.csv`, where `%1` is the year of the oldest line moved. The object that performs the move probably keeps answering for those documents, since its index is already in memory. The loss appears at the next start, which makes it confusing: the same document is marked in one session and unmarked in the next, with nothing to explain why.

The budget for reading more is already there. The constructor passes `2 * byteMassimi`, and `byteMassimi` is 50 MiB, so the index may read up to 100 MiB. Right after a move the journal holds roughly half of `byteMassimi`, and just before the next move it holds about one `byteMassimi`. In normal use at least half of the allowance is therefore unused, so I give that remainder to the archives and leave the argument as it is.

A concrete case with small numbers shows the difference. Take `byteMassimi` at 1000, so `byteLetti` is 2000, a journal of 600 bytes and an archive for 2024 of 500 bytes that holds the only line for some document. Today `file.read(byteLetti)` returns the 600 bytes of the journal and the document is not in `voci`. With the new code the journal takes 600 bytes, 1400 remain, the archive is read whole, and the document is found with the date and local path of its archived line.

If there is also an archive for 2023 of 1200 bytes, the newest archive goes first: 2024 takes 500 of the 1400 bytes and leaves 900. Only the last 900 bytes of the 2023 archive are then read. Starting in the middle of a line is nothing new for `LettoreRegistro`, because `LeggiIndice` already seeks into the middle of an oversized journal and relies on the reader to skip the broken first line.

I considered making `Ruota` leave behind a short line for each document, or keeping a separate index file. Both add something new on disk that must stay consistent with the journal, and the journal is meant to be opened in a spreadsheet. The archives already hold everything that is needed in the same CSV form, so reading them is the smaller and safer choice, and no stored format changes.

The order of insertion decides which copy counts as the last, because `voci.insert` replaces the value of an existing key. Archives are chosen from the newest year backwards, since the budget should go to recent lines, but they must be indexed from the oldest forwards, with the journal at the end. So `LeggiArchivi` reverses what it collected, and `LeggiIndice` appends the journal's text after it. A document present in both places keeps the journal's line.

This relies on the year in the name giving the order of the archives, which holds as long as the PC's clock moves forward. A machine whose clock once stood years ahead could leave an archive that sorts too late. Even then the journal's lines still win, so I do not add a comparison of dates for that case.

The order of reading matters for a different reason. `LeggiIndice` takes no lock, and another copy of the program may be moving lines at the same moment. `Ruota` writes the lines to the archive before it replaces the journal. If I read the archives first and the journal second, a move in between could hide lines from both reads. Reading the journal first avoids this: a line missing from that journal is already in an archive, and a line read from both is simply indexed twice. I extend the comment in `Ruota`, since that write order now matters to the reader as well.

An archive that cannot be opened, or that gives fewer bytes than its size promised, ends the search. Skipping it and continuing with older years would be worse than stopping, because a document could then be shown with an old copy while a newer one sits in the unreadable file. An archive of zero bytes is different, and it can exist: when a move fails, the archive is shortened to its earlier size, which is zero if it was new. It passes the size check, contributes nothing, and the loop goes on.

When the journal itself cannot be opened, `LeggiIndice` still returns an empty index, with the same comment. Archives without a journal probably mean that someone removed the journal on purpose, and bringing the old marks back would be a surprise. The name filter accepts four digits only, so a copy that a user saves beside the archives under a longer name is not taken for one of them.

Lifetimes need care, because the index holds `QByteArrayView`s into the texts. Each `QByteArray` is moved into `indice.testi` before its lines are read, and `Aggiungi` may append quoted cells to that same deque during the loop. `emplace_back` on a `std::deque` leaves references to its elements valid, so the reference to the current text stays good. I loop over the local vector and not over the deque, since iterators of the deque would not survive those insertions.

There is a cost to accept. The texts stay in memory, so with archives present the index may hold close to 100 MiB where it often held less than 50, and the first caller that needs the index may wait longer for the thread. The upper bound is the same one that an oversized journal could already reach. The reservation of `voci` now uses the total size of all the texts, still at 150 bytes for each line. The archive's name moves into `PercorsoArchivio`, next to the filter that has to match it.

A test should set a small `byteMassimi`, add lines until an archive appears, build a second `RegistroCopie` on the same path, and check that `UltimaCopia` finds a document whose only line is in the archive. A second case should put the same document in the archive and in the journal with different dates and expect the journal's date. A third should make the archives larger than the remaining budget and check that the newest archived lines are found while the oldest are not.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 qint64 RegistroCopie::byteMassimi = qint64{50} * 1024 * 1024;
 int RegistroCopie::millisecondiAttesa = 5000;
@@ -84,6 +87,53 @@
     return std::nullopt;
 }
 
+// The archive beside the journal that takes the lines moved out of it, when the oldest of them
+// is of that year. LeggiArchivi looks for these names.
+QString PercorsoArchivio(const QString& cartella, int anno) {
+    return cartella +
+           QStringLiteral("/registro-copie-%1.csv").arg(anno, 4, 10, QLatin1Char('0'));
+}
+
+// The last byteLetti of a file, or the whole of a shorter one; nothing when it cannot be opened.
+std::optional<QByteArray> LeggiCoda(const QString& percorso, qint64 byteLetti) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 dimensione = file.size();
+    if (dimensione > byteLetti) {
+        file.seek(dimensione - byteLetti);
+    }
+    return file.read(std::min(dimensione, byteLetti));
+}
+
+// The newest lines of the archives in that folder, at most byteLetti in all: one text for each
+// archive, the oldest first. The bytes go to the newest archive first, and the last one that
+// they reach may be read only from some point on.
+std::vector<QByteArray> LeggiArchivi(const QString& cartella, qint64 byteLetti) {
+    std::vector<QByteArray> testi;
+    // The year in the name gives the order: from the newest back.
+    const QFileInfoList archivi = QDir(cartella).entryInfoList(
+        {QStringLiteral("registro-copie-[0-9][0-9][0-9][0-9].csv")}, QDir::Files,
+        QDir::Name | QDir::Reversed);
+    for (const QFileInfo& archivio : archivi) {
+        if (byteLetti <= 0) {
+            break;
+        }
+        const qint64 attesi = std::min<qint64>(archivio.size(), byteLetti);
+        auto coda = LeggiCoda(archivio.filePath(), byteLetti);
+        // Past an archive that cannot be read, an older one could pass off as a document's last
+        // copy one that is not: better no mark than a wrong one.
+        if (!coda || coda->size() < attesi) {
+            break;
+        }
+        byteLetti -= coda->size();
+        testi.push_back(std::move(*coda));
+    }
+    std::reverse(testi.begin(), testi.end());
+    return testi;
+}
+
 // The journal's folder, made private to the user when the program creates it.
 bool CreaCartella(const QString& cartella) {
     if (QFileInfo(cartella).isDir()) {
@@ -110,6 +160,8 @@
 }
 
 RegistroCopie::RegistroCopie(QString percorso) : percorso_(std::move(percorso)) {
+    // Twice the size at which lines move out: what the journal leaves of it goes to the archives,
+    // so that a document does not lose its mark as soon as its line has moved.
     lettura_ = std::async(std::launch::async, LeggiIndice, percorso_, 2 * byteMassimi);
 }
 
@@ -117,19 +169,29 @@
 
 RegistroCopie::Indice RegistroCopie::LeggiIndice(const QString& percorso, qint64 byteLetti) {
     Indice indice;
-    QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The journal is read before the archives: no lock is held here, and lines that another copy
+    // of the program moves out meanwhile are then read twice, never missed.
+    // A journal that could not be moved out for a long time: its newest lines are what matter.
+    auto registro = LeggiCoda(percorso, byteLetti);
+    if (!registro) {
         return indice; // no journal yet, or none to read: nothing is marked
     }
-    // A journal that could not be moved out for a long time: its newest lines are what matter.
-    if (file.size() > byteLetti) {
-        file.seek(file.size() - byteLetti);
-    }
-    const QByteArray& contenuto = indice.testi.emplace_back(file.read(byteLetti));
-    indice.voci.reserve(contenuto.size() / 150);
-    LettoreRegistro lettore(contenuto);
-    while (lettore.Prossima()) {
-        indice.Aggiungi(lettore, contenuto);
+    std::vector<QByteArray> testi =
+        LeggiArchivi(QFileInfo(percorso).absolutePath(), byteLetti - registro->size());
+    // Last, so that its lines win over those of the archives.
+    testi.push_back(std::move(*registro));
+    qsizetype byteTotali = 0;
+    for (const QByteArray& testo : testi) {
+        byteTotali += testo.size();
+    }
+    indice.voci.reserve(byteTotali / 150);
+    for (QByteArray& testo : testi) {
+        // Kept before it is read: the index points into it.
+        const QByteArray& contenuto = indice.testi.emplace_back(std::move(testo));
+        LettoreRegistro lettore(contenuto);
+        while (lettore.Prossima()) {
+            indice.Aggiungi(lettore, contenuto);
+        }
     }
     return indice;
 }
@@ -143,7 +205,8 @@
         }
         return QByteArrayView(testi.emplace_back(cella.toByteArray()));
     };
-    // Later lines are later copies.
+    // Later lines are later copies: the texts come in the order of their lines, the archives
+    // before the journal, and a document keeps the last line that names it.
     voci.insert(
         Chiave{stabile(lettore.Cella(1)), stabile(lettore.Cella(3)), stabile(lettore.Cella(5))},
         Voce{stabile(lettore.Cella(0)), stabile(lettore.Cella(9))});
@@ -256,13 +319,13 @@
     if (primo < 0 || taglio <= primo) {
         return std::nullopt; // a few huge lines: nothing worth moving
     }
-    const QString percorsoArchivio =
-        cartella + QStringLiteral("/registro-copie-%1.csv").arg(anno, 4, 10, QLatin1Char('0'));
+    const QString percorsoArchivio = PercorsoArchivio(cartella, anno);
     const auto errore = [&](const QString& causa) {
         return QStringLiteral("impossibile spostarne le righe più vecchie in %1: %2")
             .arg(Nativo(percorsoArchivio), causa);
     };
-    // The old lines reach the disk in the archive before they leave the journal; if the journal
+    // The old lines reach the disk in the archive before they leave the journal: LeggiIndice,
+    // which reads the journal first and takes no lock, relies on this order too. If the journal
     // cannot be replaced, the archive goes back to what it was.
     FileDisco archivio;
     if (auto causa = archivio.Apri(percorsoArchivio)) {
